When a check on the grid's column widths or window size fails, the output mostly gives two bare numbers. It does not say which text was cut, how wide the labels and each column were, or how much of an expected window width is scroll bar or border. Finding the cause means rerunning under a debugger, which is awkward for failures that depend on the machine's fonts and theme. A failure in these tests should name the text involved and give the grid's measurements after the fit being checked. What each check accepts must stay the same.

These tests compare pixel widths that come from the fonts and the theme of the machine that runs them. When one fails, the two compared values are rarely enough to tell whether a column, the row labels, a scroll bar or a border is wrong. The checks themselves are sound, so I want to keep each condition as it is and improve only what a failure prints.

The column test is the first example. Its check is `EXPECT_LT(Texto(wxString::FromUTF8(c.texto)), grid->GetColSize(1))`, and googletest prints the two expressions and their values. Suppose "150000000000.000000000" measures 170 px and the column stays at 100. The output then says 170 vs 100, next to the source expression `c.texto`. The scoped trace adds the case's note, but the actual text never appears, and neither do the other column or the size of the window.

The window width checks have a different problem, because their expected value is a sum. In the cut-window test it is `Contenido() + barra + grid->GetWindowBorderSize().x`. Assume labels and columns of 225 px, a 15 px bar and 4 px of borders. If the fit forgets the bar, the present output compares 229 with 244. Nothing there says that the missing 15 is the scroll bar, because the three terms are already added together.

I split the improvement into two parts. One is a description of the whole grid, `Estado()`, which gives the row count, the label width, each column width and their total, then the window's size, position, client area, scrolled area and borders, and finally the dialog's client area. The other is a small set of `AssertionResult` helpers for the comparisons whose operands need a name, namely a text against its room and the window against its parts.

With the helpers, the first example fails with a sentence saying that column 1 is 100 px wide and its text takes 170, with the text itself in the middle. The second says that the window is 229 px wide instead of 244, then lists labels and columns 225, scroll bar 15 and borders 4. The 15 px difference can be matched to the bar directly from the output.

I could append `<< Estado()` to every expectation. That would evaluate the description only on failure, but it would not reach failures raised inside `CompruebaQueTodoCabe`, which the column test calls between its own checks. A `SCOPED_TRACE` placed after the fit covers those as well, so the harness's complaints arrive with the same measurements. This is why the description goes into a trace.

The price is that a trace builds its text even when everything passes. `Estado()` loops over columns, not rows, so the case with 100001 rows costs no more than the one with 14. The description must stay that way: adding up row heights there would make every passing run walk the large table. The scrolled area gives the vertical information without such a loop.

A trace also stays active until its scope ends, so after a second fit the first description no longer matches the grid. I therefore give each trace a label saying which state it describes. In the test that shrinks the table, the labels are "large table" and "small table", and having both is useful because `EXPECT_LT(grid->GetSize().x, ancho)` compares exactly those two states. In the cut-window test the labels give the room passed to `AjustaGridACeldas`.

The comparison operators must carry over exactly. `Entero` succeeds only when the text is strictly narrower than its room, as the `EXPECT_LT` checks require today, so a text of exactly 100 px in a column of 100 still fails. `VentanaJusta` tests equality, and for the shrunken table it receives 0 for the bar, which leaves the same sum of content and borders. I leave the 120-digit number as an `EXPECT_GE` with its 6 px of margin, because folding it into `Entero` would weaken it.

The title check currently builds its own `wxClientDC` on the column label window in the middle of a test. I move that measurement into a `Titulo` helper in the fixture, using the same window and the same label font, so that the title check can report its text like the others. The measured value is the same, and the test body is then left with the fit and its expectations.

The title test also has a precondition, `ASSERT_GT(grid->GetColSize(1), 100)`, placed after the sample fit. If it fails, a reader may think the final fit is broken, although it has not run yet. A short message says that the sample did not widen the column and so there is nothing to bring back. The trace taken just before it shows the widths that the sample left.

The test that compares against Fit checks the same `esperado` twice, once starting from Fit's size and once from a 60 by 60 window. The two expectations are textually identical, so only the line number separates them. Labelled traces now say which start failed. A further trace gives Fit's size, the room from the grid's corner and both scroll bar metrics, which are the inputs of `esperado`, so a wrong height can be traced to one of them.

For printing texts and sizes I use `::testing::PrintToString`. The harness already declares `PrintTo` for `wxString`, `wxSize` and `wxPoint`, so the new messages use the same format as the comparisons of `wxSize` values do, and the text needs no conversion of its own. The only new include is `<sstream>`, for the stream in which `Estado()` is assembled.

No new test case is needed, since the grid should behave exactly as before and the existing cases already exercise the helpers on their passing side. The failing side is best checked by hand, by temporarily changing an expected value and reading the output. In that check I would confirm that the text, the widths and the labels of the traces all appear, and that a failure inside `CompruebaQueTodoCabe` carries the trace too.

@@ -2,6 +2,7 @@
 // holds within its room.
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,68 @@
         for (int c = 0; c < grid->GetNumberCols(); ++c)
             ancho += grid->GetColSize(c);
         return ancho;
+    }
+    int Titulo(const wxString& t)
+    {
+        wxClientDC dc(grid->GetGridColLabelWindow());
+        dc.SetFont(grid->GetLabelFont());
+        return dc.GetTextExtent(t).x;
+    }
+    // For the trace of a failed check: the grid's widths and sizes at the call.
+    // It runs on passing checks too, so it never walks the rows.
+    std::string Estado()
+    {
+        std::ostringstream s;
+        s << grid->GetNumberRows() << " rows, labels " << grid->GetRowLabelSize()
+          << " px, columns";
+        for (int c = 0; c < grid->GetNumberCols(); ++c)
+            s << ' ' << grid->GetColSize(c);
+        s << " px, together " << Contenido() << " px\n  window "
+          << ::testing::PrintToString(grid->GetSize()) << " at "
+          << ::testing::PrintToString(grid->GetPosition()) << ", client area "
+          << ::testing::PrintToString(grid->GetClientSize()) << ", scrolled area "
+          << ::testing::PrintToString(grid->GetVirtualSize()) << ", borders "
+          << ::testing::PrintToString(grid->GetWindowBorderSize())
+          << "\n  dialog's client area " << ::testing::PrintToString(dlg->GetClientSize());
+        return s.str();
+    }
+    // A text narrower than its room; a failure names the text and both widths.
+    ::testing::AssertionResult Entero(const std::string& donde, const wxString& t, int texto,
+                                      int sitio)
+    {
+        if (texto < sitio)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << donde << " is " << sitio << " px wide and its text "
+               << ::testing::PrintToString(t) << " takes " << texto;
+    }
+    ::testing::AssertionResult TextoEntero(int col, const wxString& t)
+    {
+        return Entero("column " + std::to_string(col), t, Texto(t), grid->GetColSize(col));
+    }
+    ::testing::AssertionResult TituloEntero(int col)
+    {
+        const wxString t = grid->GetColLabelValue(col);
+        return Entero("titled column " + std::to_string(col), t, Titulo(t), grid->GetColSize(col));
+    }
+    ::testing::AssertionResult EtiquetaEntera(int fila)
+    {
+        const wxString t = grid->GetRowLabelValue(fila);
+        return Entero("label of row " + std::to_string(fila), t, Etiqueta(t),
+                      grid->GetRowLabelSize());
+    }
+    // The window exactly as wide as labels, columns, borders and `barra` px of
+    // scroll bar; a failure gives each part of the sum.
+    ::testing::AssertionResult VentanaJusta(int barra)
+    {
+        const int ancho = grid->GetSize().x;
+        const int borde = grid->GetWindowBorderSize().x;
+        const int justo = Contenido() + barra + borde;
+        if (ancho == justo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << ancho << " px wide instead of " << justo << ": labels and columns "
+               << Contenido() << ", scroll bar " << barra << ", borders " << borde;
     }
     wxDialog* dlg = nullptr;
     wxGrid* grid = nullptr;
@@ -91,14 +154,15 @@
         // one text wider than the rest, in the middle of the table
         grid->SetCellValue(c.filas / 2, 0, wxT("-0.12345"));
         AjustaGrid(grid);
-        EXPECT_GE(grid->GetColSize(1), 100);
-        EXPECT_LT(Texto(wxString::FromUTF8(c.texto)), grid->GetColSize(1));
-        EXPECT_EQ(grid->GetColSize(0), 100);
-        EXPECT_LT(Etiqueta(grid->GetRowLabelValue(c.filas - 1)), grid->GetRowLabelSize());
-        EXPECT_GE(grid->GetRowLabelSize(), 25);
+        SCOPED_TRACE("after the fit: " + Estado());
+        EXPECT_GE(grid->GetColSize(1), 100) << "column 1 is narrower than it opened";
+        EXPECT_TRUE(TextoEntero(1, wxString::FromUTF8(c.texto)));
+        EXPECT_EQ(grid->GetColSize(0), 100) << "column 0 left its opening width";
+        EXPECT_TRUE(EtiquetaEntera(c.filas - 1));
+        EXPECT_GE(grid->GetRowLabelSize(), 25) << "the labels are narrower than they opened";
         CompruebaQueTodoCabe(dlg, {});
         // no sideways scroll: the window holds labels and columns beside the vertical bar
-        EXPECT_GE(grid->GetClientSize().x, Contenido());
+        EXPECT_GE(grid->GetClientSize().x, Contenido()) << "the grid scrolls sideways";
     }
 }
 
@@ -109,14 +173,16 @@
         grid->SetCellValue(r, 1, wxT("150000000000.000000000"));
     AjustaGrid(grid);
     const int ancho = grid->GetSize().x;
+    SCOPED_TRACE("large table: " + Estado());
     grid->DeleteRows(14, 100001 - 14);
     grid->ClearGrid();
     grid->SetCellValue(0, 1, wxT("1"));
     AjustaGrid(grid);
-    EXPECT_EQ(grid->GetColSize(1), 100);
-    EXPECT_EQ(grid->GetRowLabelSize(), 25);
-    EXPECT_LT(grid->GetSize().x, ancho);
-    EXPECT_EQ(grid->GetSize().x, Contenido() + grid->GetWindowBorderSize().x);
+    SCOPED_TRACE("small table: " + Estado());
+    EXPECT_EQ(grid->GetColSize(1), 100) << "column 1 is not back to its opening width";
+    EXPECT_EQ(grid->GetRowLabelSize(), 25) << "the labels are not back to their opening width";
+    EXPECT_LT(grid->GetSize().x, ancho) << "the window kept the large table's room";
+    EXPECT_TRUE(VentanaJusta(0));
 }
 
 // No cap: a number of any length reads whole in its column, and the grid's
@@ -126,8 +192,11 @@
     const wxString enorme(wxT('9'), 120);
     grid->SetCellValue(0, 1, enorme);
     AjustaGrid(grid);
-    EXPECT_GE(grid->GetColSize(1), Texto(enorme) + 6);
-    EXPECT_LE(grid->GetRect().GetRight(), dlg->GetClientSize().x);
+    SCOPED_TRACE("after the fit: " + Estado());
+    EXPECT_GE(grid->GetColSize(1), Texto(enorme) + 6)
+        << "column 1 does not hold " << enorme.length() << " digits and their margin";
+    EXPECT_LE(grid->GetRect().GetRight(), dlg->GetClientSize().x)
+        << "the grid passes the dialog's right edge";
     int x = 0, y = 0;
     grid->GetVirtualSize(&x, &y);
     EXPECT_GT(x, grid->GetGridWindow()->GetClientSize().x) << "the rest is reached by scrolling";
@@ -138,13 +207,14 @@
 {
     grid->SetColLabelValue(0, wxT("a title much wider than its column"));
     AjustaColumnas({{grid, {1}}}, 15);
-    ASSERT_GT(grid->GetColSize(1), 100);
+    SCOPED_TRACE("after the sample: " + Estado());
+    ASSERT_GT(grid->GetColSize(1), 100)
+        << "the sample did not widen column 1: there is nothing to bring back";
     grid->SetCellValue(0, 1, wxT("1"));
     AjustaGrid(grid);
-    EXPECT_EQ(grid->GetColSize(1), 100);
-    wxClientDC dc(grid->GetGridColLabelWindow());
-    dc.SetFont(grid->GetLabelFont());
-    EXPECT_LT(dc.GetTextExtent(grid->GetColLabelValue(0)).x, grid->GetColSize(0));
+    SCOPED_TRACE("after the fit: " + Estado());
+    EXPECT_EQ(grid->GetColSize(1), 100) << "column 1 is not back to its opening width";
+    EXPECT_TRUE(TituloEntero(0));
 }
 
 // Cut in height, the grid keeps room for its vertical bar beside the columns;
@@ -154,12 +224,14 @@
     grid->AppendRows(100);
     AjustaColumnasATextos(grid);
     AjustaGridACeldas(grid, 2000, 300);
+    SCOPED_TRACE("room to x = 2000, y = 300: " + Estado());
     const int barra = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, grid);
-    EXPECT_EQ(grid->GetSize().y, 290);
-    EXPECT_EQ(grid->GetSize().x, Contenido() + barra + grid->GetWindowBorderSize().x);
+    EXPECT_EQ(grid->GetSize().y, 290) << "the height is not the room from the grid's top to y = 300";
+    EXPECT_TRUE(VentanaJusta(barra));
     AjustaColumnasATextos(grid);
     AjustaGridACeldas(grid, 150, 300);
-    EXPECT_EQ(grid->GetSize().x, 140);
+    SCOPED_TRACE("room to x = 150, y = 300: " + Estado());
+    EXPECT_EQ(grid->GetSize().x, 140) << "the width is not the room from the grid's left to x = 150";
 }
 
 // Sized to its cells as they are set, a grid takes the same size from whatever
@@ -203,10 +275,17 @@
         };
         const wxSize esperado(medida(c.ancho, porFit.x, c.derecha - esquina.x, barraV),
                               medida(c.alto, porFit.y, c.abajo - esquina.y, barraH));
+        const wxSize sala(c.derecha - esquina.x, c.abajo - esquina.y);
+        SCOPED_TRACE(::testing::Message()
+                     << "Fit gives " << ::testing::PrintToString(porFit) << ", the room is "
+                     << ::testing::PrintToString(sala) << ", a vertical bar takes " << barraV
+                     << " px and a horizontal one " << barraH);
         AjustaGridACeldas(grid, c.derecha, c.abajo);
+        SCOPED_TRACE("sized from Fit's size: " + Estado());
         EXPECT_EQ(grid->GetSize(), esperado);
         grid->SetSize(wxSize(60, 60));
         AjustaGridACeldas(grid, c.derecha, c.abajo);
+        SCOPED_TRACE("sized from 60 by 60: " + Estado());
         EXPECT_EQ(grid->GetSize(), esperado);
     }
 }
